A stand-in note line that contains a line feed or a zero byte is written without complaint, but reads back as different lines, so the next run could act on the wrong files. Writing such a note should fail, leaving any older note in place.

write_standin_note sends each line through f->puts(line.c_str()) and then writes a line feed, without looking at what the line holds. The note has no escaping, so a line feed inside a line cannot be told from the one that ends it. A zero byte is lost differently: c_str() hands puts a C string, which ends at that byte. In both cases every puts succeeds, ok stays true, and dos_replace puts the bad note in place.

This matters because the note is used by position. The exchange code takes entries such as note[CONVERTED_COPY] and may remove the file named there. With the lines "a\nb" and "c", the present code writes "a\nb\nc\n", which reads back as the three lines "a", "b" and "c", so "c" moves from index 1 to index 2. A three-byte line of 'a', a zero byte and 'b' is stored as just "a". With the check, both inputs make write_standin_note return false.

Escaping these bytes would let such names through, but it would change the stored format, and a note left by an earlier run must still be readable. Refusing the line is the smaller step. I put the check in the same ok chain as the puts calls, so a refused line takes the path of a failed write: dos_replace is not reached, the older note stays, and the partly written file is cleaned up. An empty line passes the check, since its line feed alone brings it back as an empty line. A carriage return passes too, because the file is opened with "wb" and its bytes go out unchanged.

Callers already have to handle false, but an operation on a file whose name contains a line feed will now probably stop where it used to go on; how that is reported still has to be checked. A test should write a good note, try each of the two bad lines, expect false, and then read the first note back unchanged. It should also confirm that an empty line still survives a round trip.

@@ -28,6 +28,16 @@
 // The name the next note is written under before it takes the note's place.
 std::string next_note_path(const char* dir) { return in_dir(dir, STANDIN_NOTE_NAME) + "~"; }
 
+// Whether a line of a note reads back as the one it was. The note has no escapes: a line feed
+// within a line would make two of it and move those after it, and puts ends at a zero byte, so the
+// rest of the line would be lost.
+bool reads_back_whole(const std::string& line) {
+  for (char c : line) {
+    if (c == '\n' || c == '\0') return false;
+  }
+  return true;
+}
+
 bool is_unfinished_output_name(const char* name) {
   std::size_t n = std::strlen(OUTPUT_COPY_PREFIX);
   // The prefix and the six characters that make the name unique.
@@ -54,7 +64,12 @@
   std::unique_ptr<DosFile> f = DosFile::create_new(next.c_str(), "wb");
   if (f == nullptr) return false;
   bool ok = true;
-  for (const std::string& line : lines) ok = ok && f->puts(line.c_str()) == 0 && f->puts("\n") == 0;
+  for (const std::string& line : lines) {
+    // A line that would read back as something else counts as a failed write: the older note stays
+    // and the unfinished one is removed below.
+    ok = ok && reads_back_whole(line);
+    ok = ok && f->puts(line.c_str()) == 0 && f->puts("\n") == 0;
+  }
   ok = ok && (!stable || f->sync()) && f->close() == 0;
   if (!ok || dos_replace(next.c_str(), in_dir(dir, STANDIN_NOTE_NAME).c_str()) != 0) {
     f.reset();
